Adding geometry that has no triangles to the polygon batch disturbs the geometry already waiting there, although such an attachment puts nothing on screen. If it uses another texture, the pending triangles are drawn early and the batch is split. If it carries vertices, they take up room and are counted in the renderer's vertex statistics with the next draw.

Valid geometry without triangles should still be accepted with a true result, but it should leave the batch exactly as it was, including its texture and counts. Malformed geometry must still be refused. This keeps draw calls and statistics honest.

The validity check accepts a triangle count of zero: zero is a multiple of three, and the index pointer may be null when its own count is zero. So `add` can receive a mesh that is valid but has nothing to draw, and it treats that mesh like any other. It compares the texture, checks whether the vertices and indices fit, and then appends the vertices. The only place that deals with missing triangles is `flush`, which skips the draw when `_trianglesCount` is zero and then resets the counts. That is too late, because the side effects have already happened in `add`.

There are three such effects. A different texture makes the condition in `add` true, so `flush` draws whatever is pending and `_texture` is replaced. Vertices that no triangle uses advance `_verticesCount`, so the next real mesh may no longer fit. And if real triangles are pending too, `flush` passes the whole `_verticesCount` to `addDrawnVertices`, so the unused vertices are reported as drawn. A large mesh without triangles can also reach `grow` and enlarge the storage for nothing.

Take a batch of capacity 8 holding a quad of texture A, which is 4 vertices and 6 indices. An empty mesh with texture B arrives, followed by a second quad of texture A. Today the empty mesh flushes the first quad and sets `_texture` to B. The second quad then sees another texture change; that flush finds no vertices and returns, and the quad waits for a later draw. The result is two draws of 6 indices. If the empty mesh is ignored, the second quad sees the same texture, 4 + 4 is not greater than 8, and one draw covers 12 indices and 8 vertices.

The same capacity shows the vertex effect without any texture change. After the first quad, a mesh of 3 vertices and no triangles raises `_verticesCount` from 4 to 7. The second quad needs 7 + 4 = 11, which exceeds 8, so the batch flushes and reports 7 drawn vertices for a quad that has 4. When the mesh without triangles is skipped, both quads fit exactly and the renderer is told 8.

I return true from `add` as soon as the geometry has passed `isDrawable` and `trianglesCount` is zero. The position matters: a null texture or an odd float count must still give false, so the validity check stays first. Returning false for a mesh without triangles would be wrong, because the caller is expected to report a false result as bad geometry, and an attachment that happens to have no triangles is not an error. Relaxing only the texture comparison would not be enough either, since the vertices would still take room and inflate the statistics.

With that return in place, a mesh that reaches the append loops has at least one index. Each index has been checked against `vertexCount`, so the mesh also has at least one vertex. The two pending counts are therefore zero together or non-zero together. The inner test of `_trianglesCount` in `flush` no longer decides anything, and its closing comment about dropping vertex-only geometry becomes false. I let `flush` return when `_verticesCount` is zero and otherwise always draw, with the bind, upload, draw and unbind order unchanged.

One difference is noticeable to code that inspects the batch. After such an `add`, `getVerticesCount` no longer rises and `getTexture` still gives the previous texture, or null if nothing has been added yet. That follows from leaving the batch alone, and drawing does not suffer: the next mesh with triangles brings its own texture and goes through the usual comparison. Any code that relies on those counts for a mesh without triangles still has to be checked.

A test should add a quad, then geometry without triangles under a second texture, once with zero vertices and once with some, and expect true, unchanged counts and the first texture each time. It should then add another quad of the first texture, flush, and expect one draw call with 8 vertices reported. A separate case should confirm that a null texture or an odd vertex count is still refused when the triangle count is zero.

@@ -23,7 +23,8 @@
         verticesCount / 2 > PolygonBatch::kMaxVertices || trianglesCount < 0 || trianglesCount % 3 != 0) {
         return false;
     }
-    // A pointer may be null only when its own count is zero.
+    // A pointer may be null only when its own count is zero. Geometry without triangles is valid; add
+    // accepts it and stores nothing.
     if ((verticesCount > 0 && (!vertices || !uvs)) || (trianglesCount > 0 && !triangles)) {
         return false;
     }
@@ -73,6 +74,11 @@
     if (!isDrawable(texture, vertices, uvs, verticesCount, triangles, trianglesCount)) {
         return false;
     }
+    // Geometry without triangles draws nothing, so the batch stays as it is. It must not flush the
+    // pending triangles, switch the texture or take up vertex room.
+    if (trianglesCount == 0) {
+        return true;
+    }
     const int vertexCount = verticesCount / 2;
     // A texture change, or an overflow of either array, flushes pending geometry first. For
     // example, with capacity 100, 90 pending vertices and a 20-vertex mesh, the batch flushes and
@@ -81,7 +87,8 @@
         _trianglesCount + trianglesCount > static_cast<int>(_triangles.size())) {
         flush();
         _texture = texture;
-        // After the flush both counts are zero, so grow only needs room for this one mesh.
+        // After the flush both counts are zero, so grow only needs room for this one mesh. The mesh
+        // has triangles, so storage never grows for vertices that nothing draws.
         grow(vertexCount, trianglesCount);
     }
     // Local indices are shifted by the vertices already pending. Triangle 0,1,2 added after 10
@@ -90,6 +97,8 @@
     for (int i = 0; i < trianglesCount; ++i) {
         _triangles[static_cast<std::size_t>(_trianglesCount++)] = static_cast<uint16_t>(base + triangles[i]);
     }
+    // The mesh has at least one index, and each index names one of its vertices, so it has vertices
+    // too. The two pending counts are therefore zero or non-zero together, which flush relies on.
     for (int i = 0; i < verticesCount; i += 2) {
         V2F_C4B_T2F& vertex = _vertices[static_cast<std::size_t>(_verticesCount++)];
         vertex.vertices = Vec2(vertices[i], vertices[i + 1]);
@@ -114,24 +123,23 @@
 }
 
 void PolygonBatch::flush() {
-    // With no vertices pending, no texture is bound and nothing is drawn.
+    // With no vertices pending there are no triangles either, so no texture is bound and nothing is
+    // drawn.
     if (_verticesCount == 0) {
         return;
     }
-    if (_trianglesCount > 0) {
-        // The batch's texture is bound before the draw so the triangles sample it.
-        GL::bindTexture2D(_texture->getName());
-        upload();
-        KV_GL(DrawElements(GL_TRIANGLES, _trianglesCount, GL_UNSIGNED_SHORT, nullptr));
-        // Both buffers are unbound after the draw, so later draws do not pick them up.
-        KV_GL(BindBuffer(GL_ARRAY_BUFFER, 0));
-        KV_GL(BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
-        if (Renderer* renderer = Renderer::getCurrent()) {
-            renderer->addDrawnBatches(1);
-            renderer->addDrawnVertices(_verticesCount);
-        }
+    // The batch's texture is bound before the draw so the triangles sample it.
+    GL::bindTexture2D(_texture->getName());
+    upload();
+    KV_GL(DrawElements(GL_TRIANGLES, _trianglesCount, GL_UNSIGNED_SHORT, nullptr));
+    // Both buffers are unbound after the draw, so later draws do not pick them up.
+    KV_GL(BindBuffer(GL_ARRAY_BUFFER, 0));
+    KV_GL(BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
+    if (Renderer* renderer = Renderer::getCurrent()) {
+        renderer->addDrawnBatches(1);
+        renderer->addDrawnVertices(_verticesCount);
     }
-    // The counts reset even when there were no triangles, so vertex-only geometry is dropped.
+    // Both counts reset together; the texture stays for the next add.
     _verticesCount = 0;
     _trianglesCount = 0;
 }
